The track arithmetic looks up entries in the sample tables with hand-written index code. Three backward scans do the same search, and two of them return -1 for an empty table, which is safe only because each caller checks the count first. The last entry of a table is also picked out by repeating the count-minus-one index in several functions. We want one shared way to do each of these lookups, with an empty table recognisable from the result itself. Results must stay exactly as they are, including the fallback values for tracks without chunks.

The functions here keep asking two questions of a sample table: what is its last entry, and which is the last entry whose key does not exceed a given value. The present code answers both with raw index arithmetic. I find `entries[entry_count - 1]` written out for `stsc` in `quicktime_trak_sample_count`, for `stco` in `quicktime_chunk_offset_of`, and for both tables in `quicktime_trak_end_offset`. None of these is wrong, but each one depends on a separate emptiness test nearby.

The search has three versions. `last_stsc_at_or_before` and `last_stts_at_or_before` have the same body except for the field they compare, `chunk` in one and `count` in the other. `quicktime_chunk_at_offset` then has its own loop over the `stco` offsets, also counting down from the last entry. A reader has to compare the three to see that they follow the same rule.

The weak point of the two helper functions is their result for an empty table. They start at `entry_count - 1`, so a count of 0 gives -1, and the comment has to warn callers not to use that as an index. Both callers put the result straight into square brackets. `quicktime_chunk_sample_span` therefore tests both counts first, and its comment explains that the test also keeps the searches from returning -1. The precondition is a matter of discipline and not something the return type suggests.

I want the lookups to return a pointer to the entry, and `NULL` when the table has none. That is the natural result, because the callers that use these lookups go on to read the entry. It also moves the emptiness test onto the value being used, so a caller checks what it is about to dereference and not a count in a different expression.

The tables are separate struct types, but those searched here all have `entries` and `entry_count` members. A small function template over the table type is enough to cover them. `last_entry` returns the address of the final entry or `NULL`, and its return type comes from `decltype(table.entries)`, so I do not need to spell out an entry type at each call. `last_at_or_before` starts from `last_entry` and steps back while the key is too large and the first entry has not been reached.

The one real difference between the searches is the key. I express it with three short overloads named `search_key`: a `stsc` entry gives its `chunk`, a `stts` entry gives its `count`, and a plain `int64_t` from `stco` gives itself. A pointer to member would serve the two struct types but not the bare offsets, and a lambda at every call would repeat the choice of key that I am trying to state once.

The `stts` key deserves care. Comparing a run's `count` with a chunk number, or with the index of a `stsc` entry, is an unusual thing to do, and somebody tidying the code could be tempted to replace it with a running total of samples. That would change the results of `quicktime_chunk_sample_span` and `quicktime_locate_sample`. I keep the comparison exactly as it stands, since this work is about how the lookup is written and not about what it finds.

Folding `quicktime_chunk_at_offset` into the same search is safe because the fallbacks agree. Today its loop finds nothing when every offset lies beyond the requested one, and the code after it stores `entries[0]` and returns 1. The shared search stops at the first entry in that situation, so the stored offset is the same and the chunk number, computed as the distance from `entries` plus 1, is also 1. The empty table still needs its own branch, which stores -1 and returns 1.

Take chunks at 100, 500 and 900. For offset 600 the present loop rejects 900, accepts 500 at index 1, stores 500 and returns 2. The new search starts at 900, steps back once to 500 and stops, and the pointer distance of 1 plus 1 again gives chunk 2. For offset 50 the present loop runs out, so the fallback stores 100 and returns 1. The new search steps back to 100 and stops there because it is the first entry, which gives 100 and chunk 1.

For the span, take `stsc` entries (chunk 1, 10 samples) and (chunk 4, 5 samples), with a single `stts` run of count 30 and duration 100. For chunk 6 the present searches return index 1 for `stsc` and index 0 for `stts`, since the scan never leaves the first entry even though 30 is greater than 6. The result is 5 times 100, or 500. The new code gets pointers to those same two entries and multiplies the same numbers. If either table is empty, its pointer is `NULL` and the result is 0, as it is now.

`quicktime_locate_sample` needs one extra precaution. The `stts` scan there runs only for sound, because `is_audio` is tested before the search. If I called `last_at_or_before` unconditionally and tested `is_audio` afterwards, the result would be the same, but a video track would repeat a useless backward scan for each `stsc` entry the loop reaches. I therefore keep the test in front: the pointer is `NULL` for a track that is not sound, and `step` is 1 whenever the pointer is `NULL`.

The remaining places only need the last entry. In writing mode, `quicktime_trak_sample_count` still returns 0 when either the chunk offsets or the `stsc` runs are missing, and otherwise adds the last run's `samples`. `quicktime_chunk_offset_of` still answers 16 without chunks and the last offset for a chunk number above the count. `quicktime_trak_end_offset` returns 0 unless both tables have an entry, and its byte calculation goes on using `last` and `samples`.

All the new helpers are `static`, and the public signatures do not change, so callers need no adjustment. The movie cursor code, for example, calls `quicktime_chunk_at_offset` and `quicktime_locate_sample` and gets the same numbers as before. The returned pointers refer to the table's own storage, which a later store may reallocate. None of these functions stores into a table while holding one, but the helper's comment should say how long the pointer is good for.

The existing tests already expect an end offset of 68 and a span of 2000 for chunk 2 on their own track, and both must keep passing. A useful addition would pin `quicktime_chunk_at_offset` at its edges: an offset before the first chunk, one exactly equal to a chunk's start, one past the last chunk, and an empty table that gives chunk 1 with -1. A sound track with more than one `stts` run would also be worth a case in `quicktime_chunk_sample_span`, because that fixes the comparison with `count` that I am deliberately preserving.

@@ -236,20 +236,29 @@
     return stsd->total_entries > 0 ? &stsd->entries[0] : NULL;
 }
 
-// The last entry whose key is not greater than `value` (entry 0 when none
-// is), scanning from the end as the file format's readers do.
-static int64_t last_stsc_at_or_before(const quicktime_stsc_table* stsc, int64_t value) {
-    // An empty table gives -1, so callers must rule that out before using the result as an index.
-    // With first chunks 1, 5 and 9, the value 6 gives index 1.
-    int64_t i = stsc->entry_count - 1;
-    while (i > 0 && stsc->entries[i].chunk > value) i--;
-    return i;
-}
-
-static int64_t last_stts_at_or_before(const quicktime_stts_table* stts, int64_t value) {
-    int64_t i = stts->entry_count - 1;
-    while (i > 0 && stts->entries[i].count > value) i--;
-    return i;
+// The table's last entry, or NULL when it has none. The pointer leads into the table's own
+// storage, so it is good only until the next store into that table.
+template <typename Table>
+static auto last_entry(const Table& table) -> decltype(table.entries) {
+    return table.entry_count > 0 ? &table.entries[table.entry_count - 1] : NULL;
+}
+
+// What last_at_or_before compares in an entry of each table: the first chunk of a stsc run, the
+// count of a stts run, and a stco offset itself.
+static int64_t search_key(const quicktime_stsc_entry& run) { return run.chunk; }
+static int64_t search_key(const quicktime_stts_entry& run) { return run.count; }
+static int64_t search_key(int64_t chunk_offset) { return chunk_offset; }
+
+// The last entry whose key is not greater than `value` (the first entry when
+// none is), scanning from the end as the file format's readers do.
+template <typename Table>
+static auto last_at_or_before(const Table& table, int64_t value) -> decltype(table.entries) {
+    // An empty table gives NULL, which callers must test. With first chunks 1, 5 and 9, the value
+    // 6 gives the entry of chunk 5.
+    auto entry = last_entry(table);
+    if (!entry) return NULL;
+    while (entry > table.entries && search_key(*entry) > value) entry--;
+    return entry;
 }
 
 // Counts the samples in one of two ways. A movie being written trusts its chunk tables; one being
@@ -258,11 +267,12 @@
                                     const quicktime_track_record* track) {
     const quicktime_stbl_record* stbl = tables_of(track);
     if (file->for_writing) {
-        if (stbl->stco.entry_count == 0 || stbl->stsc.entry_count == 0) return 0;
+        const quicktime_stsc_entry* last_run = last_entry(stbl->stsc);
+        if (stbl->stco.entry_count == 0 || !last_run) return 0;
         // The samples before the last chunk plus those in it: three chunks under a single entry of
         // 10 samples give 20 + 10 = 30.
         return quicktime_saturating_add(quicktime_first_sample_of_chunk(track, stbl->stco.entry_count),
-                                        stbl->stsc.entries[stbl->stsc.entry_count - 1].samples);
+                                        last_run->samples);
     }
     // A damaged table may list samples that the others do not place.
     int64_t total = 0;
@@ -303,12 +313,11 @@
 
 int64_t quicktime_chunk_sample_span(const quicktime_track_record* track, int64_t chunk) {
     const quicktime_stbl_record* stbl = tables_of(track);
-    // Besides giving 0 for missing tables, this keeps the two searches below from returning index
-    // -1.
-    if (stbl->stsc.entry_count == 0 || stbl->stts.entry_count == 0) return 0;
-    int64_t samples = stbl->stsc.entries[last_stsc_at_or_before(&stbl->stsc, chunk)].samples;
-    int64_t duration = stbl->stts.entries[last_stts_at_or_before(&stbl->stts, chunk)].duration;
-    return quicktime_saturating_mul(samples, duration);
+    const quicktime_stsc_entry* chunk_run = last_at_or_before(stbl->stsc, chunk);
+    const quicktime_stts_entry* timing = last_at_or_before(stbl->stts, chunk);
+    // Without an entry in both tables there is nothing to multiply.
+    if (!chunk_run || !timing) return 0;
+    return quicktime_saturating_mul(chunk_run->samples, timing->duration);
 }
 
 // Finds the chunk that holds a sample, and that chunk's first sample. With entries (chunk 1, 10
@@ -333,9 +342,10 @@
         // The sample lies in the previous run. Leaving before the updates keeps that run's start
         // and count for the final division.
         if (quicktime_saturating_add(before_run, run_samples) > sample) break;
-        int64_t step = 1;
-        if (track->mdia.minf.is_audio && stbl->stts.entry_count > 0)
-            step = stbl->stts.entries[last_stts_at_or_before(&stbl->stts, i)].duration;
+        // Only sound is counted in time units, so other tracks are spared the search.
+        const quicktime_stts_entry* timing =
+            track->mdia.minf.is_audio ? last_at_or_before(stbl->stts, i) : NULL;
+        int64_t step = timing ? timing->duration : 1;
         before_run = quicktime_saturating_add(before_run, run_samples);
         per_chunk = quicktime_saturating_mul(stbl->stsc.entries[i].samples, step);
         run_start = stbl->stsc.entries[i].chunk;
@@ -350,8 +360,9 @@
 // the last one's, so any number is accepted.
 int64_t quicktime_chunk_offset_of(const quicktime_track_record* track, int64_t chunk) {
     const quicktime_stco_table* stco = &tables_of(track)->stco;
-    if (stco->entry_count == 0) return 16;
-    if (chunk > stco->entry_count) return stco->entries[stco->entry_count - 1];
+    const int64_t* last = last_entry(*stco);
+    if (!last) return 16;
+    if (chunk > stco->entry_count) return *last;
     if (chunk < 1) return stco->entries[0];
     return stco->entries[chunk - 1];
 }
@@ -362,14 +373,14 @@
 int64_t quicktime_chunk_at_offset(int64_t* chunk_offset, const quicktime_track_record* track,
                                   int64_t offset) {
     const quicktime_stco_table* stco = &tables_of(track)->stco;
-    for (int64_t i = stco->entry_count - 1; i >= 0; i--) {
-        if (stco->entries[i] <= offset) {
-            *chunk_offset = stco->entries[i];
-            return i + 1;
-        }
-    }
-    *chunk_offset = stco->entry_count > 0 ? stco->entries[0] : -1;
-    return 1;
+    const int64_t* start = last_at_or_before(*stco, offset);
+    if (!start) {
+        *chunk_offset = -1;
+        return 1;
+    }
+    *chunk_offset = *start;
+    // The entry's place in the table counts from 0, the chunk number from 1.
+    return start - stco->entries + 1;
 }
 
 int quicktime_trak_sound_is_pcm(const quicktime_track_record* track) {
@@ -462,9 +473,11 @@
 // Gives the offset just after the last chunk in the table, or 0 when no chunk is described.
 int64_t quicktime_trak_end_offset(const quicktime_track_record* track) {
     const quicktime_stbl_record* stbl = tables_of(track);
-    if (stbl->stco.entry_count == 0 || stbl->stsc.entry_count == 0) return 0;
-    int64_t last = stbl->stco.entries[stbl->stco.entry_count - 1];
-    int64_t samples = stbl->stsc.entries[stbl->stsc.entry_count - 1].samples;
+    const int64_t* last_offset = last_entry(stbl->stco);
+    const quicktime_stsc_entry* last_run = last_entry(stbl->stsc);
+    if (!last_offset || !last_run) return 0;
+    int64_t last = *last_offset;
+    int64_t samples = last_run->samples;
     if (stbl->stsz.sample_size != 0) return quicktime_saturating_add(last, constant_size_bytes(track, samples));
     // Sizes are in sample order, so the last chunk's samples are the last entries: with 100 sizes
     // and 3 samples in the chunk, entries 97 to 99 are added.
